Nested canvases ignore two of their own settings. When an outer canvas lays out its tree, a canvas further down is treated as a plain object. Disabling it hides nothing, and its `sortOrder` has no effect on what it covers or what is hit first.

A disabled nested canvas should be left out of the collected nodes together with everything below it. An enabled one should be ordered among its siblings by `sortOrder`, with plain objects counting as 0 and ties keeping child order. Parents must still come before their children, and trees without nested canvases must collect exactly as today.

`CollectNodes` pushes the root node and then hands each child of the canvas's object to `Collect`, which recurses through `o.children()` in stored order. The only test on the way down is `!o.activeSelf() || o.destroyed()`. Nothing in that test asks whether the object carries a `Canvas` of its own, so a nested canvas is laid out like any other object.

Two settings are lost because of this. `ActiveCanvases` checks `isActiveAndEnabled()` and sorts by `sortOrder`, but it drops every canvas that has another canvas above it. A nested canvas is therefore reached only through the outer walk, and that walk reads neither its enabled flag nor its `sortOrder`. Calling `SetEnabled(false)` on it changes nothing in the collected nodes. The UI system and the event system both work from `CollectNodes`, so what is drawn and what can be clicked are probably both affected.

Take an outer canvas whose children are Panel, Popup and Footer, where Popup is a disabled nested canvas with one child, Label. The present walk returns five nodes: the outer canvas, Panel, Popup, Label and Footer. With the new walk, Popup is skipped before `Collect` is called for it, so Label is never reached either. The result is three nodes: the outer canvas, Panel and Footer.

For ordering, take the children Popup, Panel and Footer, where Popup is enabled with `sortOrder` 5. Today the nodes come out as the outer canvas, Popup, Panel, Footer, so Popup sits underneath the two objects it is meant to cover. With the new lines the sort keys are 5, 0 and 0, and the order becomes the outer canvas, Panel, Footer, Popup. Changing Popup's `sortOrder` to -1 puts it first among the three again, but still after the outer canvas.

Another way to solve this would be to return nested canvases from `ActiveCanvases` and let callers collect each one separately. That does not work as the code stands, because `CollectNodes` starts from `RootNode`, which is the layout for a whole screen and not for a canvas placed inside a parent's rect. The outer walk would also have to skip the nested objects, or they would appear twice. Keeping nested canvases inside the outer walk preserves their placement, because `Collect` still derives each node from its parent's node.

I also considered lifting a nested canvas with a high `sortOrder` above the entire outer tree. That would pull its nodes away from their parent's other descendants, and a negative value would have to place a canvas before its own ancestors. Sorting only among siblings keeps the result a plain depth-first walk: each parent precedes its children, and each subtree stays in one contiguous run. Code that follows `depth` through the list can keep doing so. The consequence is that a nested canvas rises above its siblings and not above objects elsewhere in the tree, which is why the task speaks of siblings.

The selection goes into one helper, `DrawnChildren`, used by both `CollectNodes` and `Collect`. It skips inactive and destroyed children exactly as the present check does, skips a child whose `Canvas` is not enabled, and records a sort key for the rest. Since both places that call `Collect` then take their objects from this helper, the check at the top of `Collect` has nothing left to reject and can go. The canvas on which `CollectNodes` is called is not tested for being enabled; that stays with `ActiveCanvases`, as it is now.

Equal keys must not disturb the tree, so the sort has to be stable. `ActiveCanvases` already needs the same rule for canvases with the same `sortOrder`, so I share one `SortForDrawing` template between the two, which takes a function that reads the key from an entry. That keeps a single definition of which entry draws later. The order of outermost canvases does not change, because the comparison is still a strict less-than on `sortOrder` under `std::stable_sort`.

The walk probably runs several times per frame, so its cost deserves attention. Each child needs one `GetComponent<Canvas>()` lookup, and storing the key in a `DrawnChild` avoids repeating that lookup inside the comparator. `DrawnChildren` builds a small vector per object, but it reserves nothing for an object without children. It sorts only when some drawn child has a nonzero key, so a tree with no nested canvas skips the sort altogether and is visited in the order it has today.

One field deliberately stays as it is. `node.canvas` is copied from the parent, so nodes inside a nested canvas keep naming the canvas that is being collected. That is the right value, because `frame` maps into that canvas's reference units, and pairing it with the nested canvas's own scale would give wrong sizes. I state this in the comment at the copy, since someone reading about nested canvases might otherwise take it for an oversight.

Some comments have to follow the behaviour. The one above `UnderAnotherCanvas` says the outer canvas's `Collect` already walks the nested canvas's objects, which no longer holds when the nested canvas is disabled. A disabled canvas now hides whatever lies below it at any level: an outermost one by being absent from `ActiveCanvases`, a nested one by being skipped in the walk. The overview at the top should mention both rules too, because they describe what the collected list contains.

Tests should pin down both examples above by comparing the object sequence from `CollectNodes`, including the negative `sortOrder` case, where the nested canvas must still follow its parent. A further case should give two nested siblings the same nonzero `sortOrder` and expect them in child order. Enabling the disabled canvas again should bring its whole subtree back. Finally, a tree with one enabled nested canvas at the default `sortOrder` of 0 should yield the same sequence as before, which guards existing layouts.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tree of UI objects as a flat list of nodes and maps between canvas units and pixels.
  * RootNode sets up the root from the screen size and scale, and Collect walks down from it,
- * combining each RectTransform's placement with the parent's frames. Canvases enter and leave
- * gActive as they are enabled and disabled, and ActiveCanvases returns the outermost ones in sort
- * order.
+ * combining each RectTransform's placement with the parent's frames. A canvas nested in the tree is
+ * laid out as part of the outer one: its sortOrder places it among its siblings, and while it is
+ * disabled it and everything below it are left out. Canvases enter and leave gActive as they are
+ * enabled and disabled, and ActiveCanvases returns the outermost ones in sort order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,12 +20,45 @@
 glm::ivec2 gScreen{1280, 720};
 std::vector<Canvas*> gActive;  // in the order they became active
 
-// A nested canvas is left out of ActiveCanvases because the outer canvas's Collect already walks
-// its objects.
+// A nested canvas is left out of ActiveCanvases because the outer canvas's Collect decides about its
+// objects: it walks them, or skips them while the nested canvas is disabled. Under a disabled outer
+// canvas nothing is drawn, nested canvases included.
 bool UnderAnotherCanvas(const Canvas& canvas) {
   for (Object* o = canvas.object().parent(); o; o = o->parent())
     if (o->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// Puts higher sort orders later, which draws them on top. Stable, so entries with equal sort order
+// keep the order they came in.
+template <class T, class SortOrderOf>
+void SortForDrawing(std::vector<T>& entries, SortOrderOf sortOrderOf) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const T& a, const T& b) { return sortOrderOf(a) < sortOrderOf(b); });
+}
+
+struct DrawnChild {
+  Object* object;
+  int sortOrder;  // 0 for an object that is not a canvas
+};
+
+// The children a walk goes into, in drawing order. Sorting only among siblings keeps every parent
+// before its children and every subtree in one piece, whatever the sort orders are.
+std::vector<DrawnChild> DrawnChildren(const Object& parent) {
+  std::vector<DrawnChild> drawn;
+  drawn.reserve(parent.children().size());
+  bool needsSort = false;
+  for (Object* child : parent.children()) {
+    if (!child->activeSelf() || child->destroyed()) continue;
+    const Canvas* nested = child->GetComponent<Canvas>();
+    if (nested && !nested->enabled()) continue;
+    const int sortOrder = nested ? nested->sortOrder : 0;
+    drawn.push_back({child, sortOrder});
+    needsSort = needsSort || sortOrder != 0;
+  }
+  // Most objects have no nested canvas among their children and are in order already.
+  if (needsSort) SortForDrawing(drawn, [](const DrawnChild& c) { return c.sortOrder; });
+  return drawn;
 }
 
 }  // namespace
@@ -75,14 +109,14 @@
   if (!object().activeInHierarchy()) return out;
   const UiNode root = RootNode();
   out.push_back(root);
-  for (Object* child : object().children()) Collect(*child, root, out);
+  for (const DrawnChild& child : DrawnChildren(object())) Collect(*child.object, root, out);
   return out;
 }
 
 void Canvas::Collect(Object& o, const UiNode& parent, std::vector<UiNode>& out) const {
-  if (!o.activeSelf() || o.destroyed()) return;
-  // Starts as a copy, so an object without a RectTransform passes its parent's rect and frames on
-  // to its children.
+  // o comes from DrawnChildren, so it is known to be drawn. Its node starts as a copy, so an object
+  // without a RectTransform passes its parent's rect and frames on to its children. Inside a nested
+  // canvas, node.canvas stays the canvas being collected, because node.frame is in its units.
   UiNode node = parent;
   node.object = &o;
   node.depth = parent.depth + 1;
@@ -93,15 +127,15 @@
     node.rect = p.rect;
   }
   out.push_back(node);
-  for (Object* child : o.children()) Collect(*child, node, out);
+  for (const DrawnChild& child : DrawnChildren(o)) Collect(*child.object, node, out);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
   std::vector<Canvas*> out;
   for (Canvas* c : gActive)
     if (c->isActiveAndEnabled() && !UnderAnotherCanvas(*c)) out.push_back(c);
-  // Stable, so canvases with equal sortOrder keep the order in which they became active.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // Canvases with equal sortOrder keep the order in which they became active.
+  SortForDrawing(out, [](const Canvas* c) { return c->sortOrder; });
   return out;
 }
 
